Filtering text in InputField gets slower per character as the text grows. With a character limit, every typed or pasted character causes the whole accepted text to be counted again, and in a decimal field each point searches it again. Each character also gets its own temporary string, deleting one character builds a new copy of the text, and setting the same text again still copies it. Long pastes, held Backspace and repeated refreshes should avoid this work. Resulting text, limits, number rules, display updates and change notifications must stay exactly as they are.

Filter starts from a copy of existing and walks typed one code point at a time. For each code point it makes a substr called cp, compares it with three one-character strings, and then, when m_characterLimit is positive, calls CodePoints(out) to see whether the limit is reached. That call counts the whole accepted text from scratch, although out has grown by at most one code point since the previous check. The cost of a paste therefore grows with the product of its length and the length of the text, not with the length of the paste alone.

The decimal branch has a smaller version of the same problem. Whenever c is a point in a DecimalNumber field, out.find('.') searches the accepted text to learn whether a point is already there. The answer can only change from no to yes, and it does so at the moment when Filter itself accepts a point, so there is no reason to search more than once.

Both facts can be carried along the loop. I count the code points of existing once, and only when a limit is set, then raise the count as code points are accepted. Likewise, I look for a point in existing once, and only for a decimal field, and set a flag when a point passes. The checks stay in their present order: line breaks and tabs are skipped first, then the limit may break out of the loop, then the content type decides. The order matters because a letter that a numeric field would refuse still ends the loop once the field is full.

The substr is not needed either. The start offset and the length describe the code point inside typed, and append can copy that range directly into out. The existing code already turns a multi-byte code point into a null character for the numeric tests. If I compute that char before the line-break test, it serves both purposes. A newline followed by a stray continuation byte has length 2 today and is not skipped as a newline, and the null character gives the same outcome.

Malformed input needs care in the count. If typed begins with a continuation byte, that sequence is appended in a standard field, yet a count of lead bytes does not include it. Raising the count unconditionally would make the limit bite one character earlier for such input. I therefore raise it only when the first byte of the accepted sequence is not a continuation byte, which matches what a fresh count of out would give.

Take a limit of 3 with existing "ab" and typed "cd" in a standard field. Today the loop counts 2 code points in "ab", appends "c", counts 3 in "abc", and breaks at "d". With the running count it starts at 2, becomes 3 after "c", and breaks at "d", so the result is still "abc". For a paste of 200 ASCII characters into an empty field with a limit of 500, the present checks go over 0, 1, 2 and so on up to 199 bytes, 19,900 in total, while the running count never rereads out. For a decimal field, "-1.5.2" still gives "-1.52", because the flag is set by the first point and refuses the second.

I also reserve room for existing plus typed up front, so appending does not have to grow the buffer in steps. With a tight limit this can reserve more than the result uses, but the buffer belongs to a temporary string that Assign copies from, so m_text does not take over the spare capacity. Appending directly to m_text would save another copy, but a caller may pass the field's own GetText() result to AppendText, and the loop would then read a string that it is growing. Filter keeps returning a separate string for that reason.

In Assign, the comparison with m_text has already been made when the text is stored, so the store can depend on changed. Refresh still runs in either case, because a caller may rely on it to put the stored text back on the label. Some debug panels set field text from a current value, so the same text probably arrives again often enough for this to be worthwhile.

DeleteBack builds a shorter string only for Assign to compare it and copy it back. It returns early on empty text, and end is always below the current size, so the text always gets shorter and the change is always reported. Erasing from end in place, then calling Refresh and invoking m_onValueChanged, gives the same sequence. For "aé", end moves from 2 to 1 and "a" remains, as now. The overview comment says that new text goes through Assign, so it has to mention this case.

Tests should pin down results, not timing. Useful cases are the limit with multi-byte characters, text appended to a full field, a second point both within one paste and after existing text, and one change notification for each deletion. A standard field given text with tabs and newlines should still lose only those characters. Setting equal text should still refresh the label without notifying.

@@ -1,7 +1,8 @@
 /*
  * Edits UTF-8 text from keyboard events while the field is focused. OnUpdate passes typed text and
- * keys to AppendText, DeleteBack and DeactivateInputField, and new text goes through Assign, which
- * stores it, refreshes the display and notifies listeners. Focus normally follows the event
+ * keys to AppendText, DeleteBack and DeactivateInputField. Set or typed text goes through Assign,
+ * which stores it, refreshes the display and notifies listeners, while DeleteBack shortens the
+ * stored text in place and then does the same. Focus normally follows the event
  * system's selection, whose callbacks set m_focused and start or stop text input.
  */
 #include "engine/ui/InputField.h"
@@ -30,28 +31,39 @@
 }  // namespace
 
 std::string InputField::Filter(const std::string& existing, const std::string& typed) const {
-    std::string out = existing;
+    std::string out;
+    out.reserve(existing.size() + typed.size());
+    out.append(existing);
+    const bool limited = m_characterLimit > 0;
+    const bool decimal = m_contentType == InputContentType::DecimalNumber;
+    // What the tests below need to know about out. Both follow each accepted code point, so out
+    // is not scanned again for every one; the count is read only when there is a limit.
+    std::size_t count = limited ? CodePoints(existing) : 0;
+    bool hasPoint = decimal && existing.find('.') != std::string::npos;
     for (std::size_t i = 0; i < typed.size();) {
-        // One code point at a time.
+        // One code point at a time, left in place as the range [start, start + len) of typed.
+        const std::size_t start = i;
         std::size_t len = 1;
-        while (i + len < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + len]))) ++len;
-        const std::string cp = typed.substr(i, len);
+        while (start + len < typed.size() && IsContinuation(static_cast<unsigned char>(typed[start + len])))
+            ++len;
         i += len;
-        if (cp == "\n" || cp == "\r" || cp == "\t") continue;
+        // A multi-byte code point becomes a null character, which fails every character test below.
+        const char c = len == 1 ? typed[start] : '\0';
+        if (c == '\n' || c == '\r' || c == '\t') continue;
         // The limit counts code points, and reaching it drops the rest of the input: with a limit
         // of 3, "ab" plus "cd" gives "abc".
-        if (m_characterLimit > 0 && static_cast<int>(CodePoints(out)) >= m_characterLimit) break;
+        if (limited && count >= static_cast<std::size_t>(m_characterLimit)) break;
         if (m_contentType != InputContentType::Standard) {
-            // A multi-byte code point becomes a null character, which fails the three tests below.
             // For a decimal field "-1.5.2" is kept as "-1.52", as a second point is refused.
-            const char c = cp.size() == 1 ? cp[0] : '\0';
             const bool digit = c >= '0' && c <= '9';
             const bool sign = c == '-' && out.empty();
-            const bool point = c == '.' && m_contentType == InputContentType::DecimalNumber &&
-                               out.find('.') == std::string::npos;
+            const bool point = c == '.' && decimal && !hasPoint;
             if (!digit && !sign && !point) continue;
+            if (point) hasPoint = true;
         }
-        out += cp;
+        out.append(typed, start, len);
+        // Malformed input can start with a continuation byte, which CodePoints does not count.
+        if (!IsContinuation(static_cast<unsigned char>(typed[start]))) ++count;
     }
     return out;
 }
@@ -65,7 +77,8 @@
 
 void InputField::Assign(const std::string& text, bool notify) {
     const bool changed = text != m_text;
-    m_text = text;
+    // Equal text needs no copy, but the display is still refreshed.
+    if (changed) m_text = text;
     Refresh();
     if (changed && notify) m_onValueChanged.Invoke(m_text);
 }
@@ -117,7 +130,11 @@
     // and leaves "a".
     std::size_t end = m_text.size() - 1;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(m_text[end]))) --end;
-    Assign(m_text.substr(0, end), true);
+    // Cut in place instead of building the shorter text and copying it back through Assign. The
+    // text always gets shorter here, so there is always a change to report.
+    m_text.erase(end);
+    Refresh();
+    m_onValueChanged.Invoke(m_text);
 }
 
 void InputField::OnSelect() {
